Several import tests repeat long queries just to read a value of a stored appeal or a workplace's row, and two tests build the same questionnaire record by hand. The expectation is hard to find among the SQL. The workplace comparison is worse: it joins five columns without separators, so the expected text reads "Новое0.981СвояРайон" and needs a comment to decode it.

Have these tests state briefly what they read and expect, with the workplace's columns told apart. The checks and the contents of the imported files must stay as they are; this concerns test code only.

The checks at the end of the appeal tests all have the same shape: a full `select ... from compl` statement, a `database.scalar` call around it, and a conversion. What differs between them is the column, sometimes the date, and the expected value. Those are the parts a reader needs, and they are buried in text that repeats on every line.

In `AppealFixUps` the statements also carry `where in_dat='2016-01-15'` or `where in_dat='2016-01-16'`, because that file has two records and the date tells them apart. In `ValuesKeepTheirMeaning` there is one record, so there is no condition. Both tests ask the same question, though: what does this expression give for the stored appeal? A single fixture helper, `appealValue`, can answer it from an expression and a date.

I want `appealValue` to return a `QVariant` rather than a string. Two checks in `AppealFixUps` use `isNull()`, one reads an integer and one in the other test reads a double. If the helper returned text, a null and an empty string would look the same, and the checks that `ForRprtDate` and `aw_5` are null would become weaker. With a `QVariant`, each test keeps the conversion it uses today.

Take `aw_5` of the second record as an example. Today the test runs `select aw_5 from compl where in_dat='2016-01-16'` and expects `01.02.2016`. With the helper, `appealValue("aw_5", "2016-01-16")` builds `select aw_5 from compl where in_dat=?` and binds `2016-01-16`, so the same row gives the same text. For the first record, whose value is `потом`, the result is still null and `isNull()` still holds.

The date gets a default of `2016-01-15`, which is the registration date of the only record in `ValuesKeepTheirMeaning`. There the statements gain a condition they lack now, but that record is sent as `15.01.2016`, and `AppealFixUps` already finds such a record under its ISO date. In the test with two records I pass the date every time, even where the default would do, because there the choice of record is part of the check.

An expression is more useful than a bare column name as the first argument. The check on leading zeros reads `d_npol||'|'||typeof(d_npol)`, and another reads `typeof(d_type)`. Both go into the select list as they stand. Inserting text into SQL is acceptable here because the callers are literals in the tests, while the date is bound as a value.

The workplace row is the second repetition. `OwnKeyNeverChangesThisWorkplacesRow` runs `CLIENT||VER||SMO||SMONAME||TERRNAME` twice, before and after the import, and `KnownWorkplaceIsRefreshedAndNewOneWithoutSmoIsAFundUnit` runs it once with a key. I will put it into `workplaceRow`, which takes the key and returns the row as text.

Joining without separators is more than an eyesore. Version `0.98` with SMO `1` gives `0.981`, and version `0.9` with SMO `81` gives the same characters. The second case is unlikely, but a comparison should not depend on that. With a bar between columns, the expected value becomes `Новое|0.98|1|Своя|Район`, and the comment no longer has to spell the text out before it explains which columns are refreshed and which are kept.

The own-key test currently selects from `sets` without a condition and so takes whichever row comes first. Passing `localGuid` names the row the test is about. The fixture registers this key in `SetUp`, so both reads find that row.

One property of the concatenation deserves care: in SQLite a null in any of the five columns makes the whole result null, which then converts to empty text. I considered wrapping each column in `coalesce`, but that would change what the own-key comparison sees and go beyond a refactoring. The helper therefore keeps today's treatment of nulls, and its comment says so, in order that nobody mistakes an empty result for a row of empty columns.

The third repetition is the questionnaire record. `QuestionnaireFileReplacesOnlyItsKinds` builds it in a local lambda, and the test for kind 13 writes the same `guid_`, date, `Client` and `Ver` again by hand. The difference is that the lambda's record has `ANSW_7101` and `ANSW_7301`, while the other has no answers. A static `questionnaire` in the fixture can take the kind and an optional list of answer elements, placed between the date and the name, which is how `Appeal` places its extra columns.

With that, the kind 13 record still holds exactly five elements: `guid_`, `f_type`, `in_dat`, `Client` and `Ver`. The records of kinds 7 and 9 still hold seven, in the order they have today. I do not want to give the kind 13 record answers just to make the two calls alike, since that would alter the input of a refusal test. The pair of answer elements stays in a small lambda in the one test that uses it.

The comment in `count()` has to change too. It says that tests also use the function to read a single column value, and the `cr_8_3` check is such a use. Once that check goes through `appealValue`, the remark no longer has that example to rest on, so the comment should state only that the first value is returned as an int. The note beside the check about `count()` goes for the same reason.

I leave the statements that really count rows on `count()`, including the one that tests three columns of both appeals at once, because it is already short and says what it means. No new test is needed, since these tests exercise the helpers themselves. What has to hold is that each expectation keeps its value and its conversion; only the workplace text gains separators, on both sides of its comparisons.

@@ -60,9 +60,38 @@
 
     int count(const QString& sql, const QVariantList& values = {})
     {
-        // Returns the first value as an int; tests also use it to read a single column value, not
-        // only counts.
+        // Returns the first value as an int.
         return database.scalar(sql, values).toInt();
+    }
+    QVariant appealValue(const char* expression, const char* date = "2016-01-15")
+    {
+        // One SQL expression over the stored appeal registered on the date. It stays a QVariant, so
+        // that a test can tell a null from an empty text and choose the conversion itself.
+        return database.scalar(
+            QStringLiteral("select %1 from compl where in_dat=?").arg(QString::fromLatin1(expression)),
+            {QString::fromLatin1(date)});
+    }
+    QString workplaceRow(const QString& guid)
+    {
+        // The workplace's name, version, SMO, SMONAME and TERRNAME joined by '|'. A null in any of
+        // them makes the whole text empty.
+        return database
+            .scalar(QStringLiteral("select CLIENT||'|'||VER||'|'||SMO||'|'||SMONAME||'|'||TERRNAME "
+                                   "from sets where GUID_=?"),
+                    {guid})
+            .toString();
+    }
+    static FileRecord questionnaire(const QString& kind, const FileRecord& answers = {})
+    {
+        // A questionnaire record of OtherGuid dated 20.01.2016. The answer elements stand before the
+        // workplace's name and version, where Appeal puts its additional columns.
+        FileRecord record = {{QStringLiteral("guid_"), OtherGuid},
+                             {QStringLiteral("f_type"), kind},
+                             {QStringLiteral("in_dat"), QStringLiteral("20.01.2016")}};
+        record << answers;
+        record << FileRecord{{QStringLiteral("Client"), QStringLiteral("Филиал")},
+                             {QStringLiteral("Ver"), QStringLiteral("1")}};
+        return record;
     }
     bool logged(const QString& text) const
     {
@@ -200,20 +229,13 @@
         database.exec(QStringLiteral("insert into form_quest (FORM_ID, QUEST_ID, ANSW) "
                                      "values ((select max(form_id) from form), 7101, 'старый')"));
     }
-    auto form = [](const QString& kind, const QString& answer) {
-        // A questionnaire record: each ANSW_<question> element carries the answer to that question
-        // id.
-        return FileRecord{{QStringLiteral("guid_"), OtherGuid},
-                          {QStringLiteral("f_type"), kind},
-                          {QStringLiteral("in_dat"), QStringLiteral("20.01.2016")},
-                          {QStringLiteral("ANSW_7101"), answer},
-                          {QStringLiteral("ANSW_7301"), QString()},
-                          {QStringLiteral("Client"), QStringLiteral("Филиал")},
-                          {QStringLiteral("Ver"), QStringLiteral("1")}};
+    auto answers = [](const QString& answer) {
+        // Each ANSW_<question> element carries the answer to that question id.
+        return FileRecord{{QStringLiteral("ANSW_7101"), answer}, {QStringLiteral("ANSW_7301"), QString()}};
     };
     const QString path = write(QStringLiteral("f.xml"),
-                               {form(QStringLiteral("7"), QStringLiteral("да`подробно")),
-                                form(QStringLiteral("9"), QStringLiteral("нет"))},
+                               {questionnaire(QStringLiteral("7"), answers(QStringLiteral("да`подробно"))),
+                                questionnaire(QStringLiteral("9"), answers(QStringLiteral("нет")))},
                                QStringLiteral("form"));
     ASSERT_EQ(import(path, ImportMode::Replace, QStringLiteral("form")), ImportResult::Loaded);
     // The file holds kinds 7 and 9 only, so the stored kind-8 form and its answer stay, and the
@@ -244,21 +266,17 @@
                                                 {QStringLiteral("dontrprt"), QStringLiteral("1")},
                                                 {QStringLiteral("aw_5"), QStringLiteral("01.02.2016")}})});
     ASSERT_EQ(import(path), ImportResult::Loaded);
-    // CR_8_4=1 sets cr_8_3 to 1; count() returns the column's value here.
-    EXPECT_EQ(count(QStringLiteral("select cr_8_3 from compl where in_dat='2016-01-15'")), 1);
+    // CR_8_4=1 sets cr_8_3 to 1.
+    EXPECT_EQ(appealValue("cr_8_3", "2016-01-15").toInt(), 1);
     // cr_1, cres_2_2_2f and c_type2 are absent from both records, yet both rows hold 0 in each.
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from compl where cr_1=0 and cres_2_2_2f=0 and c_type2=0")), 2);
     // An empty dontrprt sets ForRprtDate to the registration date; dontrprt=1 leaves it null.
-    EXPECT_EQ(
-        database.scalar(QStringLiteral("select ForRprtDate from compl where in_dat='2016-01-15'")).toString(),
-        QStringLiteral("2016-01-15"));
-    EXPECT_TRUE(
-        database.scalar(QStringLiteral("select ForRprtDate from compl where in_dat='2016-01-16'")).isNull());
+    EXPECT_EQ(appealValue("ForRprtDate", "2016-01-15").toString(), QStringLiteral("2016-01-15"));
+    EXPECT_TRUE(appealValue("ForRprtDate", "2016-01-16").isNull());
     // An aw_5 that is not a date is stored as null, while a date is kept as the text it came in.
-    EXPECT_TRUE(database.scalar(QStringLiteral("select aw_5 from compl where in_dat='2016-01-15'")).isNull());
-    EXPECT_EQ(database.scalar(QStringLiteral("select aw_5 from compl where in_dat='2016-01-16'")).toString(),
-              QStringLiteral("01.02.2016"));
+    EXPECT_TRUE(appealValue("aw_5", "2016-01-15").isNull());
+    EXPECT_EQ(appealValue("aw_5", "2016-01-16").toString(), QStringLiteral("01.02.2016"));
 }
 
 TEST_F(Import, ValuesKeepTheirMeaning)
@@ -273,19 +291,15 @@
                                         {QStringLiteral("d_dr"), QStringLiteral("1980-03-04")}})});
     ASSERT_EQ(import(path), ImportResult::Loaded);
     // Leading zeros survive, because d_npol is stored as text.
-    EXPECT_EQ(database.scalar(QStringLiteral("select d_npol||'|'||typeof(d_npol) from compl")).toString(),
-              QStringLiteral("00123|text"));
-    EXPECT_EQ(database.scalar(QStringLiteral("select d_tel from compl")).toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(appealValue("d_npol||'|'||typeof(d_npol)").toString(), QStringLiteral("00123|text"));
+    EXPECT_EQ(appealValue("d_tel").toString(), QStringLiteral("12.5"));
     // A decimal comma is read as a number: "12,5" becomes 12.5.
-    EXPECT_EQ(database.scalar(QStringLiteral("select cres_1_1 from compl")).toDouble(), 12.5);
-    EXPECT_EQ(database.scalar(QStringLiteral("select typeof(d_type) from compl")).toString(),
-              QStringLiteral("integer"));
+    EXPECT_EQ(appealValue("cres_1_1").toDouble(), 12.5);
+    EXPECT_EQ(appealValue("typeof(d_type)").toString(), QStringLiteral("integer"));
     // A date-time written dd.MM.yyyy hh:mm:ss is stored in ISO form; an ISO date (d_dr) is stored
     // as it is.
-    EXPECT_EQ(database.scalar(QStringLiteral("select dateins from compl")).toString(),
-              QStringLiteral("2016-02-01 10:05:00"));
-    EXPECT_EQ(database.scalar(QStringLiteral("select d_dr from compl")).toString(),
-              QStringLiteral("1980-03-04"));
+    EXPECT_EQ(appealValue("dateins").toString(), QStringLiteral("2016-02-01 10:05:00"));
+    EXPECT_EQ(appealValue("d_dr").toString(), QStringLiteral("1980-03-04"));
 }
 
 struct RefusedCase
@@ -367,13 +381,8 @@
 
 TEST_F(Import, QuestionnaireKindOutsideTheRangeRefusesTheFile)
 {
-    const QString path = write(QStringLiteral("f.xml"),
-                               {FileRecord{{QStringLiteral("guid_"), OtherGuid},
-                                           {QStringLiteral("f_type"), QStringLiteral("13")},
-                                           {QStringLiteral("in_dat"), QStringLiteral("20.01.2016")},
-                                           {QStringLiteral("Client"), QStringLiteral("Филиал")},
-                                           {QStringLiteral("Ver"), QStringLiteral("1")}}},
-                               QStringLiteral("form"));
+    const QString path =
+        write(QStringLiteral("f.xml"), {questionnaire(QStringLiteral("13"))}, QStringLiteral("form"));
     // f_type 13 is refused by the check.
     EXPECT_EQ(import(path, ImportMode::Replace, QStringLiteral("form")), ImportResult::NotLoaded);
     EXPECT_TRUE(logged(QStringLiteral("Ошибка в параметре f_type")));
@@ -400,16 +409,13 @@
     // An own row in the month the file replaces; afterwards it must be the only own row, and it
     // must be dated 15.01.
     database.exec(QStringLiteral("insert into compl (guid_, in_dat) values (?, '2016-01-20')"), {localGuid});
-    const QString before =
-        database.scalar(QStringLiteral("select CLIENT||VER||SMO||SMONAME||TERRNAME from sets")).toString();
+    const QString before = workplaceRow(localGuid);
     const QString path =
         write(QStringLiteral("own.xml"),
               {Appeal(localGuid, QStringLiteral("15.01.2016"), {{QStringLiteral("Smo"), QStringLiteral("0")}},
                       QStringLiteral("Чужое имя"))});
     ASSERT_EQ(import(path), ImportResult::Loaded);
-    EXPECT_EQ(
-        database.scalar(QStringLiteral("select CLIENT||VER||SMO||SMONAME||TERRNAME from sets")).toString(),
-        before);
+    EXPECT_EQ(workplaceRow(localGuid), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from compl where guid_=?"), {localGuid}), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from compl where in_dat='2016-01-15'")), 1);
 }
@@ -425,14 +431,8 @@
                                {Appeal(OtherGuid, QStringLiteral("15.01.2016"), {}, QStringLiteral("Новое")),
                                 Appeal(ThirdGuid, QStringLiteral("15.01.2016"))});
     ASSERT_EQ(import(path), ImportResult::Loaded);
-    // The expected text reads Новое | 0.98 | 1 | Своя | Район: the name, version and TERRNAME are
-    // refreshed, while SMO and SMONAME keep their stored values.
-    EXPECT_EQ(
-        database
-            .scalar(QStringLiteral("select CLIENT||VER||SMO||SMONAME||TERRNAME from sets where GUID_=?"),
-                    {OtherGuid})
-            .toString(),
-        QStringLiteral("Новое0.981СвояРайон"));
+    // The name, version and TERRNAME are refreshed, while SMO and SMONAME keep their stored values.
+    EXPECT_EQ(workplaceRow(OtherGuid), QStringLiteral("Новое|0.98|1|Своя|Район"));
     // ThirdGuid is new and its record has no Smo, so it is registered with SMO 0.
     EXPECT_EQ(database.scalar(QStringLiteral("select SMO from sets where GUID_=?"), {ThirdGuid}).toInt(), 0);
 }
